The end-to-end test leaves the income page right after booking the salary and reads the deposit page only once both bookings are in. A table updated wrongly after the first booking can go unnoticed there. Check rows and totals after the salary and after the deposit.

After the salary of 8000 is booked, the test goes straight to `OpenPage(32908)`, so nothing reads the income table while it still holds that in-place update. On the deposit page the withdrawal follows the deposit immediately, and `GridRows` is compared only after both. `EntryTable` is designed to follow the voucher engine through its Apply calls without reading the page again, so the state after one booking is a separate result worth pinning down.

I compare the whole table at both points with literal rows, then with `FreshRows`. The literal rows catch a mistake shared by the in-place path and a fresh build, while the `FreshRows` comparison states directly that the two must agree. Using `FreshRows` alone would be shorter, but it would accept a wrong total that both paths produce. Booking further vouchers just for this would change the ledger the scenario leaves behind, so I read the tables between the existing bookings instead.

For the salary, the opening row carries 50500.00, so the new row and the three totals must show 58500.00 in the running column, with 8000.00 as income and, in the totals, 0.00 as expense. If the totals stayed stale after this booking, the present lines would still move on to page 32908 without complaint, whereas the new comparison fails there. For the deposit, the row shows 1000.00 under 存款 and nothing under 取款 or 存款利息, while the totals show 1000.00, 0.00 and 0.00. The present lines look only after the withdrawal, when those totals are 1000.00, 3000.00 and 45.60.

The zeros matter: an ordinary row leaves an unused amount empty, but a totals row probably prints 0.00 on the deposit page as it does on the other entry pages. `deposit_titles` has to be declared before the withdrawal so that both comparisons can use it. The reads book nothing and select nothing, so the withdrawal and the comparison after it work on the same vouchers as now.

@@ -201,6 +201,16 @@
                                                   "支出", "收支盈余", "制单",     "审核"};
   OpenPage(32900);
   ASSERT_TRUE(Book({.option = 0, .accounts = {"501", "10201"}, .amount1 = "8000", .description = "本月工资"}));
+  // The first booking joins the table in place, between the opening row and the totals.
+  EXPECT_EQ((std::vector<std::string>{
+                "|  期初财产|||||50500.00||",
+                today_ + "|本月工资|工作收入|工商银行|8000.00||58500.00|管理员|",
+                "|" + MonthTotal() + "|||8000.00|0.00|58500.00||",
+                "|" + YearTotal() + "|||8000.00|0.00|58500.00||",
+                "|" + std::string(kGrandTotal) + "|||8000.00|0.00|58500.00||",
+            }),
+            GridRows(Table(), income_titles));
+  EXPECT_EQ(FreshRows(income_titles), GridRows(Table(), income_titles));
 
   OpenPage(32908);
   ASSERT_TRUE(Book({.option = 0, .accounts = {"601", "20201"}, .amount1 = "356.50", .description = "超市购物"}));
@@ -236,14 +246,23 @@
                     .amount1 = "1000",
                     .deposit_type = "一年定期",
                     .description = "存入一年定期"}));
+  const std::vector<std::string> deposit_titles = {"日期", "说明", "现金类别", "银行账户", "存款类型",
+                                                   "存款", "取款", "存款利息", "制单",     "审核"};
+  // The deposit alone: nothing withdrawn and no interest in the totals yet.
+  EXPECT_EQ((std::vector<std::string>{
+                today_ + "|存入一年定期|现金|工商银行|一年定期|1000.00|||管理员|",
+                "|" + MonthTotal() + "||||1000.00|0.00|0.00||",
+                "|" + YearTotal() + "||||1000.00|0.00|0.00||",
+                "|" + std::string(kGrandTotal) + "||||1000.00|0.00|0.00||",
+            }),
+            GridRows(Table(), deposit_titles));
+  EXPECT_EQ(FreshRows(deposit_titles), GridRows(Table(), deposit_titles));
   // The interest account is the one the dialog preselects: its name holds "利息".
   ASSERT_TRUE(Book({.option = 1,
                     .accounts = {"10201", "101"},
                     .amount1 = "3000",
                     .amount2 = "45.60",
                     .description = "定期到期取款"}));
-  const std::vector<std::string> deposit_titles = {"日期", "说明", "现金类别", "银行账户", "存款类型",
-                                                   "存款", "取款", "存款利息", "制单",     "审核"};
   EXPECT_EQ((std::vector<std::string>{
                 today_ + "|存入一年定期|现金|工商银行|一年定期|1000.00|||管理员|",
                 today_ + "|定期到期取款|现金|工商银行|||3000.00|45.60|管理员|",
